The UTF-8 rules that limit the first continuation byte after lead bytes E0, ED, F0 and F4 are written out twice, once in the decoder and once in Utf8Validator. State them once, so the two cannot drift apart. Accepted and rejected input must not change.

decode_utf8_at and Utf8Validator::feed each start from bounds of 0x80 and 0xBF for the next byte, then narrow them with the same four comparisons: E0 raises the lower bound to 0xA0, ED drops the upper bound to 0x9F, F0 raises the lower bound to 0x90, and F4 drops the upper bound to 0x8F. Nothing ties the two sets together. If one were changed alone, the validator that core/json_reader.cpp feeds byte by byte could disagree with the decoder about the same text.

I move the four comparisons into a small helper in the anonymous namespace that takes the lead byte and references to the two bounds. Local variables and the members lower_ and upper_ can both be passed that way. I considered sharing the whole lead-byte classification as well, but the decoder also extracts value bits with a different mask per length, while the validator only sets needed_. A shared version would have to return more than one caller needs. The range branches therefore stay where they are, and only the identical part is shared.

The helper relies on the bounds already being 0x80 and 0xBF, which holds in both places just before the call. In feed the call comes after the ASCII return and before the range checks, so it also runs for bytes that cannot start a character. That is harmless, because none of the four comparisons matches such a byte and the final branch still returns false. The explanation of overlong forms, surrogates and values past U+10FFFF moves to the helper, and the decoder's comment keeps only what concerns its loop.

For lead byte E0, both functions get bounds A0..BF before and after the change, so a following 80 is out of range. For ED they get 80..9F, which excludes A0. For E2 the bounds stay 80..BF. A test should run the values on either side of each narrowed bound through is_valid_utf8 and Utf8Validator and require the same verdict from both.

@@ -28,6 +28,15 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Narrows the bounds of the first continuation byte, given as 80..BF, for the lead bytes that need
+// it: this keeps out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+void narrow_first_continuation(unsigned char lead, unsigned char& lower, unsigned char& upper) {
+  if (lead == 0xE0) lower = 0xA0;
+  if (lead == 0xED) upper = 0x9F;
+  if (lead == 0xF0) lower = 0x90;
+  if (lead == 0xF4) upper = 0x8F;
+}
+
 // Decodes one UTF-8 sequence at `pos`. On success returns the scalar value and sets
 // `length`; on failure returns U+FFFD and sets `length` to the maximal invalid subpart
 // (at least 1), the way WHATWG and most runtimes substitute.
@@ -42,10 +51,10 @@
   }
   std::size_t need = 0;
   char32_t value = 0;
-  // These bounds apply to the first continuation byte only. The lead bytes below narrow them to
-  // keep out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4), and the loop
-  // resets them to 80..BF after that byte.
+  // These bounds apply to the first continuation byte only; the loop resets them to 80..BF after
+  // that byte.
   unsigned char lower = 0x80, upper = 0xBF;
+  narrow_first_continuation(lead, lower, upper);
   // C0 and C1 are left out because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -53,13 +62,9 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
     value = lead & 0x0F;
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
     value = lead & 0x07;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
   } else {
     return REPLACEMENT_CHAR;
   }
@@ -206,16 +211,13 @@
     lower_ = 0x80;
     upper_ = 0xBF;
     if (b < 0x80) return true;
+    narrow_first_continuation(b, lower_, upper_);
     if (b >= 0xC2 && b <= 0xDF) {
       needed_ = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
       needed_ = 2;
-      if (b == 0xE0) lower_ = 0xA0;
-      if (b == 0xED) upper_ = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
       needed_ = 3;
-      if (b == 0xF0) lower_ = 0x90;
-      if (b == 0xF4) upper_ = 0x8F;
     } else {
       // Bytes 80 to C1 and F5 to FF can never start a character.
       return false;
